CTel::FindNextElement decides in one long loop body whether an element starts a piece at the exit and whether that piece may follow. A `match` flag is reassigned along the way, and two different outcomes are easy to confuse: an unsuitable element is passed over, while a piece at the exit that cannot follow ends the walk. Please restructure the walk so that the two questions are answered separately and the difference is plain to a reader. The height, pitch, bank and diagonal rules must stay as they are, and callers must get the same results as today.

The loop in FindNextElement answers two questions about each element of the tile. The first is whether the element starts a track piece of the same ride, with the right direction, at the height where the current piece ends. The second is whether the type of that piece may follow the current one in pitch, bank and diagonal heading. Both answers are worked out inline, so a reader has to take in the whole body before seeing how the walk ends.

The first question is carried by the local `match`. It starts from the type, sequence, ride and direction tests, is replaced by the catalogue lookup result, and is replaced again by one of two height comparisons. Three consecutive `if (match)` blocks then read it. The flag never says why an element was refused, and `type` has to be declared as null before the tests so that the later blocks can use it.

The second question behaves differently. When `match` is false, the loop goes on until `IsLast()`. When `match` is true and a continuity test fails, the function returns null at once, even if more elements follow on the tile. That is a real rule of the walk, but nothing in the present lines states it. A maintainer could easily turn one of those returns into a `continue` and change which circuits are found.

I give each question its own function. `TypeStartingAt` returns the catalogue type of the piece that an element starts at the exit, or null when it starts none there. `MayLeadInto` compares two types and returns a bool. The loop then has one condition for passing an element over and one return for ending the walk, with a comment beside that return saying that the first piece found at the exit settles the matter.

The first function needs the ride, the exit height and the exit heading together. Today these are three locals, `ride`, `exitHeight` and `heading`, set at two points of the function. Passing them as three integer-like arguments would make it easy to swap a ride index and a height without any complaint from the compiler. A small `TrackExit` struct names them, and the tile edge correction can read the heading from the same object. The heading stays a `std::uint8_t` because `TurnDirection` writes through a pointer to that type, so I also include `<cstdint>` directly.

I considered letting the loop continue after a failed continuity test, since another element on the tile might fit. That would change results: a walk that ends today could go on to a different piece. Nothing in these lines shows that the early return is a mistake, so I keep it and only make it visible. I also considered making the two functions members of CTel. That would mean declaring them in the class, and they only read public data and call public operations, so the unnamed namespace is enough.

The height rule deserves care, because it has two forms. Take an exit height of 40. A candidate whose entry offset is 0 and whose stored height is 41 passes today, since 41 lies between 39 and 41, and a stored height of 42 is refused. A candidate with entry offset -2 must satisfy `height - entry == exitHeight`, so a stored height of 38 passes, while 39 gives 41 and is refused. The new conditional expression makes the same comparisons with `end.height`, so these four cases come out as before.

For the continuity rule, take a current piece with `TF_END_ROLL_NEG` set and a candidate at the exit without `TF_START_ROLL_NEG`. At present the walk returns null on that line. Afterwards `MayLeadInto` returns false and the loop returns null, again without looking at the next element. In the opposite case, where the current piece has no end flag and the candidate starts banked, none of the flag tests fires, and the pitch comparison alone decides. The one-way nature of the rule survives because the arguments are named `from` and `to` in the direction of the walk.

The order of evaluation matters in one place. The catalogue entry can be null, so `HeightOffset` must not be called before that has been checked. `TypeStartingAt` keeps the element tests first, then the lookup with its null check, and only then the height comparison. The ride index is now read before the tile is looked up instead of after. It is a plain read from `current`, which the function already uses for the exit height, so this has no effect on the outcome.

For callers nothing changes. RideCircuit.cpp and the track bench call the member through the same parameters, and the signature stays as it is. `next` and `previous` are still written only once a piece has passed both questions, immediately before the element is returned. A failed walk therefore leaves both untouched, as it does now.

The existing walk tests should pass unmodified, and that is the main check on a restructuring like this. If they do not already cover it, the case worth pinning down is a tile holding two pieces at the exit, the first with an unsuitable pitch and the second with a suitable one, where the result must be null. A companion case would put an element of another ride first and the suitable piece second, where the second must be found. Together they fix the distinction that the new structure is meant to express.

@@ -1,6 +1,7 @@
 // The walk on the park map from one track piece to the piece that continues it.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "park/MapElement.h"
 #include "park/MovakDoc.h"
@@ -12,6 +13,13 @@
 constexpr int kTile = 16;
 constexpr int kMapLimit = 4096;  // the map band ends here (256 tiles)
 
+// The end of a piece, as the piece that continues it has to meet it.
+struct TrackExit {
+  int ride;
+  int height;
+  std::uint8_t heading;
+};
+
 // The tile's first element, or null when the tile lies outside the document's grid.
 MapElement* TileStart(const CMovakDoc& doc, int column, int row) {
   if (row < 0 || column < 0) return nullptr;
@@ -19,6 +27,33 @@
   const auto c = static_cast<std::size_t>(column);
   if (r >= doc.m_tileRows.size() || c >= doc.m_tileRows[r].size()) return nullptr;
   return doc.m_tileRows[r][c];
+}
+
+// The type of the piece that element e starts at the given exit, or null when it starts none there.
+CTel* TypeStartingAt(const CMovakDoc& doc, const MapElement* e, const TrackExit& end) {
+  if (e->GetType() != MapElement::TYPE_TRACK || (e->b[1] & 0x0F) == 0) return nullptr;
+  if (e->GetSequence() != 0 || e->GetRideIndex() != end.ride) return nullptr;
+  if (e->GetDirection() != end.heading) return nullptr;
+  CTel* type = theTelCatalogue[static_cast<std::size_t>(e->GetTrackType())];
+  if (!type) return nullptr;
+
+  // A piece whose entry lies above its stored height must meet the exit exactly; one entered
+  // at its stored height may sit one unit above or below.
+  const int entry = type->HeightOffset(e, true);
+  const int height = doc.GetElementHeight(e);
+  const bool meets = entry >= 0 ? height >= end.height - 1 && height <= end.height + 1
+                                : height - entry == end.height;
+  return meets ? type : nullptr;
+}
+
+// The continuity tests run one way: a piece that ends level may lead into a banked or diagonal
+// start, not the reverse.
+bool MayLeadInto(const CTel& from, const CTel& to) {
+  if (to.m_startPitch != from.m_endPitch) return false;
+  if ((from.m_flags & TF_END_ROLL_NEG) && !(to.m_flags & TF_START_ROLL_NEG)) return false;
+  if ((from.m_flags & TF_END_ROLL_POS) && !(to.m_flags & TF_START_ROLL_POS)) return false;
+  if ((from.m_flags & TF_END_DIAGONAL) && !(to.m_flags & TF_START_DIAGONAL)) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,49 +81,28 @@
   const int y = position[1];
   if (x < kTile || x >= kMapLimit || y < kTile || y >= kMapLimit) return nullptr;
 
-  const int exitHeight = HeightOffset(current, false) + document->GetElementHeight(current);
-  std::uint8_t heading = static_cast<std::uint8_t>(d);
-  TurnDirection(&heading);
+  TrackExit end{current->GetRideIndex(),
+                HeightOffset(current, false) + document->GetElementHeight(current),
+                static_cast<std::uint8_t>(d)};
+  TurnDirection(&end.heading);
 
   // A piece heading toward -x or -y that stops on a tile edge enters the tile below that edge.
   int column = x / kTile;
   int row = y / kTile;
   if ((m_flags & TF_END_DIAGONAL) == 0) {
-    if (x % kTile == 0 && heading == 0)
+    if (x % kTile == 0 && end.heading == 0)
       column -= 1;
-    else if (y % kTile == 0 && heading == 3)
+    else if (y % kTile == 0 && end.heading == 3)
       row -= 1;
   }
 
   MapElement* e = TileStart(*document, column, row);
   if (!e) return nullptr;
-  const int ride = current->GetRideIndex();
   for (;; ++e) {
-    CTel* type = nullptr;
-    bool match = e->GetType() == MapElement::TYPE_TRACK && (e->b[1] & 0x0F) != 0 &&
-                 e->GetSequence() == 0 && e->GetRideIndex() == ride &&
-                 e->GetDirection() == heading;
-    if (match) {
-      type = theTelCatalogue[static_cast<std::size_t>(e->GetTrackType())];
-      match = type != nullptr;
-    }
-    if (match) {
-      // A piece whose entry lies above its stored height must meet the exit exactly; one entered
-      // at its stored height may sit one unit above or below.
-      const int entry = type->HeightOffset(e, true);
-      const int height = document->GetElementHeight(e);
-      if (entry >= 0)
-        match = height >= exitHeight - 1 && height <= exitHeight + 1;
-      else
-        match = height - entry == exitHeight;
-    }
-    if (match) {
-      // The continuity tests run one way: a piece that ends level may lead into a banked or
-      // diagonal start, not the reverse.
-      if (type->m_startPitch != m_endPitch) return nullptr;
-      if ((m_flags & TF_END_ROLL_NEG) && !(type->m_flags & TF_START_ROLL_NEG)) return nullptr;
-      if ((m_flags & TF_END_ROLL_POS) && !(type->m_flags & TF_START_ROLL_POS)) return nullptr;
-      if ((m_flags & TF_END_DIAGONAL) && !(type->m_flags & TF_START_DIAGONAL)) return nullptr;
+    if (CTel* type = TypeStartingAt(*document, e, end)) {
+      // The first piece found at the exit settles the walk: when it cannot follow, the elements
+      // after it are not tried.
+      if (!MayLeadInto(*this, *type)) return nullptr;
       if (next) *next = type;
       if (previous) *previous = current;
       return e;
